In LocalNotifications, the cancels, RegisterNotificationChannel, SendNotification and Tick each take the state mutex near the top and release it by hand partway down. To see which statements run under the lock, a reader has to find the unlock call, and the state reference stays usable after it. Make the locked part of these functions evident from their structure, with the state reference out of reach once the lock is gone. The collector, the log and the banner's objects must still be touched only after release. Results, ids, ordering and collector records must stay as they are.

Four functions here share one pattern: Cancel, RegisterNotificationChannel, SendNotification and Tick. Each binds s to S(), constructs a std::unique_lock on s.mutex, works on the lists, and then calls lock.unlock() before doing something that must not happen under the lock. The locking is correct today. The weakness is that its extent is marked by a statement in the middle of a flat body, not by the structure of the code.

That matters because the rule is an important one. The comment at the top of the file says the mutex is released before the collector, the log or the banner's objects are touched. In the present form, the only thing that keeps this rule is the position of one line. Someone who adds a Submit call or a log line just above lock.unlock() breaks the rule, and nothing in the indentation warns them.

The opposite mistake is just as easy. After lock.unlock(), the reference s is still in scope, so a statement placed lower down can read s.banner or s.scheduled without the mutex. It compiles, and it probably works most of the time, which makes it hard to notice. Tick is the most exposed function, because it does a good deal of work after the unlock and already has to copy the banner out of the state to do that work safely.

The breach would have real consequences. The mutex is a std::mutex, which is not recursive. Tick writes a log line for every due notification, and the engine's log accepts a sink that is an arbitrary std::function. A sink that asked for LocalNotifications::banner() while Tick still held the lock would try to lock the same mutex again on the same thread. Releasing first avoids that, so the release point deserves to be obvious.

The clearer idiom is a plain block. Each function opens a brace, binds s, takes a std::lock_guard, does its work on the state and closes the brace. The closing brace is the release point, and everything outside the braces runs unlocked. Because s is declared inside the block as well, using it afterwards is a compile error and no longer a silent race. A std::lock_guard also states the intent better than std::unique_lock here, since it offers no unlock that could be called early.

I considered a helper that runs a callable with the state locked, and also a handle type that holds the lock while it exists. Either would enforce the same rule, but each adds an abstraction to a small file. With a callable, the id in SendNotification and the two results of Tick would have to be returned or captured, which is no shorter than declaring them before a block. A block needs nothing new, and a C++ reader recognises it at once.

The cost of a block is that values needed afterwards must be declared before it. Cancel and RegisterNotificationChannel have no such values, because what they pass to Submit comes from their parameters. SendNotification needs id both for the collector record and for its return value, so id becomes an int declared ahead of the block and assigned from s.nextId++ inside it. It loses its const, which I accept because it is assigned in exactly one place.

Tick has two such values, due and banner. The due vector is already a local that the log loop reads after the release, so it only moves above the block. The banner copy is currently a const optional initialised from s.banner just before the unlock; it becomes an empty optional that is assigned as the last statement of the block. The comment explaining why it is copied belongs with the declaration, where a reader first asks why the variable exists.

The order of operations inside the lock must not move. Tick sorts by fireUnixMs, takes the due entries from the front, appends them to displayed and toShow, expires the old banner and only then picks the next one. Expiry before the pick is what lets a waiting notification take over in the same frame. I keep those statements in the same sequence, with the same comparisons, so that a fire time equal to now still counts as due.

Take three notifications that fall due together at real time 10, with no banner showing and toShow empty. In the present code, the first Tick moves all three to displayed and toShow, makes the first one the banner and sets bannerUntil to 10 plus kBannerSeconds, which gives 14. With the block, the same Tick leaves the same lists, the same banner and the same 14. At 14 the banner is reset and the second notification takes its place, and the third follows at 18, exactly as before.

For SendNotification, suppose nextId is 7. Today id is 7, nextId becomes 8, and both the call record and the scheduled entry carry 7. After the lock is released, the collector gets "7" and the caller gets 7. With id declared outside the block, the assignment takes the same 7 and the remaining steps are unchanged. The initial 0 is never seen, because the only way past the block without the assignment is an exception, and then the function returns nothing.

Exceptions are worth a moment, since a manual unlock can suggest a leak. There is none today: if a push_back throws, the destructor of std::unique_lock releases the mutex. The std::lock_guard does the same while the stack unwinds. I therefore claim no fix in that respect; the gain is in how easily the code can be read and safely changed.

The extra indentation pushes a few lines past the width the file keeps to, namely the stable_sort call, the scheduled.push_back call in SendNotification and some comments. I wrap those without altering what they say. The sentence about the mutex in the comment at the top should also describe the new shape, so that a reader learns there that the end of the guard's block is the release point.

Callers see no difference: the signatures, the ids and the contents of the lists stay as they are. The existing checks on scheduled(), displayed() and banner() already cover the parts most at risk from a slip in Tick. If I wanted one more check, it would install a log sink that calls LocalNotifications::banner() while a notification falls due and confirm that Tick returns. That pins down the release before logging, which is the property this structure is meant to protect.

@@ -3,7 +3,8 @@
  * scheduled list; a per-frame Tick moves due ones to the displayed list and a show queue, and
  * brings queued ones on screen one at a time. The banner object is built by the first send that
  * finds a current world, and its Update is what drives Tick. Lists and banner state sit behind one
- * mutex, which is released before the collector, the log or the banner's objects are touched.
+ * mutex, held by a lock_guard whose block ends before the collector, the log or the banner's
+ * objects are touched.
  */
 #include "platform/sdk/LocalNotifications.h"
 
@@ -105,17 +106,18 @@
 // Shared by the three cancels; the flags choose which lists are emptied. Cancelling only the
 // scheduled ones leaves a notification that already fell due in the show queue or on screen.
 void Cancel(const char* op, const char* name, bool scheduled, bool displayed) {
-    auto& s = S();
-    std::unique_lock lock(s.mutex);
-    s.calls.push_back({op, {}, {}, "", 0});
-    if (scheduled) s.scheduled.clear();
-    if (displayed) {
-        s.displayed.clear();
-        s.toShow.clear();
-        // Only the state is cleared here; the panel itself is hidden by the next Tick.
-        s.banner.reset();
-    }
-    lock.unlock();
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        s.calls.push_back({op, {}, {}, "", 0});
+        if (scheduled) s.scheduled.clear();
+        if (displayed) {
+            s.displayed.clear();
+            s.toShow.clear();
+            // Only the state is cleared here; the panel itself is hidden by the next Tick.
+            s.banner.reset();
+        }
+    }
     Submit(name, {});
 }
 
@@ -211,18 +213,19 @@
 }  // namespace
 
 void LocalNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
-    auto& s = S();
-    std::unique_lock lock(s.mutex);
-    s.calls.push_back({"RegisterNotificationChannel", channel, {}, channel.id, 0});
-    auto it = std::find_if(s.channels.begin(), s.channels.end(),
-                           [&](const NotificationChannel& c) { return c.id == channel.id; });
-    // A known id is overwritten in place, so the channels keep the order of their first
-    // registration.
-    if (it != s.channels.end())
-        *it = channel;
-    else
-        s.channels.push_back(channel);
-    lock.unlock();
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        s.calls.push_back({"RegisterNotificationChannel", channel, {}, channel.id, 0});
+        auto it = std::find_if(s.channels.begin(), s.channels.end(),
+                               [&](const NotificationChannel& c) { return c.id == channel.id; });
+        // A known id is overwritten in place, so the channels keep the order of their first
+        // registration.
+        if (it != s.channels.end())
+            *it = channel;
+        else
+            s.channels.push_back(channel);
+    }
     Submit("register_channel", {{"id", channel.id}, {"name", channel.name}});
 }
 
@@ -231,14 +234,17 @@
     // Called before the lock is taken, and its result is ignored: a notification is accepted with
     // or without a banner to show it.
     Host();
-    auto& s = S();
-    std::unique_lock lock(s.mutex);
-    const int id = s.nextId++;
-    s.calls.push_back({"SendNotification", {}, notification, channelId, id});
-    // The instant is fixed now, so a later change of the device's zone doesn't move it. The
-    // collector gets the local reading instead.
-    s.scheduled.push_back({id, channelId, notification, InstantOf(notification.fireTimeLocalMs)});
-    lock.unlock();
+    int id = 0;
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        id = s.nextId++;
+        s.calls.push_back({"SendNotification", {}, notification, channelId, id});
+        // The instant is fixed now, so a later change of the device's zone doesn't move it. The
+        // collector gets the local reading instead.
+        s.scheduled.push_back(
+            {id, channelId, notification, InstantOf(notification.fireTimeLocalMs)});
+    }
     Submit("schedule", {{"id", std::to_string(id)},
                         {"channel", channelId},
                         {"title", notification.title},
@@ -261,33 +267,37 @@
 void LocalNotifications::Tick() {
     const int64_t now = engine::Time::UnixMs();
     const double real = engine::Time::realtimeSinceStartup();
-    auto& s = S();
-    std::unique_lock lock(s.mutex);
-    // Due ones, earliest first.
-    std::stable_sort(s.scheduled.begin(), s.scheduled.end(),
-                     [](const Posted& a, const Posted& b) { return a.fireUnixMs < b.fireUnixMs; });
     std::vector<Posted> due;
-    // The list is sorted, so the loop can stop at the first one still in the future. A fire time
-    // equal to now counts as due.
-    while (!s.scheduled.empty() && s.scheduled.front().fireUnixMs <= now) {
-        due.push_back(s.scheduled.front());
-        s.scheduled.erase(s.scheduled.begin());
-    }
-    for (const auto& p : due) {
-        s.displayed.push_back(p);
-        s.toShow.push_back(p);
-    }
-    // Expiry comes before the next pick, so a waiting notification takes over in the same frame.
-    // Three that fall due together at real time 10 start at about 10, 14 and 18.
-    if (s.banner && real >= s.bannerUntil) s.banner.reset();
-    if (!s.banner && !s.toShow.empty()) {
-        s.banner = s.toShow.front();
-        s.toShow.pop_front();
-        s.bannerUntil = real + kBannerSeconds;
-    }
-    // Copied so that the labels and panel can be updated after the lock is released.
-    const std::optional<Posted> banner = s.banner;
-    lock.unlock();
+    // A copy of the state's banner, so that the labels and panel can be updated after the lock is
+    // released.
+    std::optional<Posted> banner;
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        // Due ones, earliest first.
+        std::stable_sort(
+            s.scheduled.begin(), s.scheduled.end(),
+            [](const Posted& a, const Posted& b) { return a.fireUnixMs < b.fireUnixMs; });
+        // The list is sorted, so the loop can stop at the first one still in the future. A fire
+        // time equal to now counts as due.
+        while (!s.scheduled.empty() && s.scheduled.front().fireUnixMs <= now) {
+            due.push_back(s.scheduled.front());
+            s.scheduled.erase(s.scheduled.begin());
+        }
+        for (const auto& p : due) {
+            s.displayed.push_back(p);
+            s.toShow.push_back(p);
+        }
+        // Expiry comes before the next pick, so a waiting notification takes over in the same
+        // frame. Three that fall due together at real time 10 start at about 10, 14 and 18.
+        if (s.banner && real >= s.bannerUntil) s.banner.reset();
+        if (!s.banner && !s.toShow.empty()) {
+            s.banner = s.toShow.front();
+            s.toShow.pop_front();
+            s.bannerUntil = real + kBannerSeconds;
+        }
+        banner = s.banner;
+    }
 
     for (const auto& p : due)
         engine::Log::Info("[LocalNotifications] notification " + std::to_string(p.id) +
